A project file that was edited by hand or damaged can have a missing or repeated number in one of its numbered lists. Today everything after a missing number is ignored, and so is the second item under a repeated number. The file still counts as whole if only tasks, pages or time frames are affected, so the next save discards those items for good. A gap in the day options also resets every later weekday. Please keep the tasks, pages, time frames and weekday flags that the file still holds, and report a project with such a list as incomplete.

The project file keeps its tasks, open pages, day options and time frames as numbered lists, with keys "1", "2", "3" and so on. All four are read through IniFile_ReadNumberedList, which appends values up to the first missing number and stops there. That is correct for a file the program has just written, because the writer numbers without gaps. It is a poor rule for a file in which one line has been lost, because that one missing line takes every later item with it.

Take a [Tasks] section with 1=Design, 2=Coding, 4=Testing and 5=Support. LoadProject currently puts Design and Coding into FTasks and never looks at keys 4 and 5. The two later tasks are still in the file, yet the project opens without them.

The loss also goes unreported. HoldsWholeProject checks the [Misc] keys, the project link, the presence of [GUI], the seven day options and, for a recent enough file, the column keys. Its comment says that a cut inside a list shows in the sections after it. That covers a file that ends early, but not a line missing from the middle. If everything else is present, the example file is Whole. The front end reads a project and later writes it back through SaveProjectFile, and that write drops Testing and Support from the file.

The day options fail differently, because position carries meaning there. With 1=1, 2=1, 4=1, 5=1, 6=0 and 7=0, the present code reads two entries and pads with "0" up to kDayCount. The result is 1, 1, 0, 0, 0, 0, 0, so Thursday and Friday lose their flag because Wednesday's line is missing. HoldsWholeProject does report this file as Incomplete, since key 3 is absent, but the values are wrong all the same. If key 1 is the missing one, none of the other six entries is used.

A repeated number is the other way a hand edit goes wrong. Someone adds a task under a number that is already taken, and the document answers a key lookup with the first line that has the key. The second line is never seen, and nothing reports it.

I want a reader that looks at what the section contains instead of probing for successive keys. ReadNumberedItems takes the section's lines from ReadSectionValues, keeps those whose name is a positive number, and sorts them by that number. The sort is stable, so two items under the same number stay in file order. For the example, FTasks receives Design, Coding, Testing and Support.

Only a number spelled the way the program writes it counts, which is why the key must equal IntToStr of its value. A key such as "02" is not an item under the present lookup either, and I don't want a looser rule to turn unrelated keys into tasks. A line without "=" has an empty name, so StrToIntDef gives 0 and the line is skipped.

I considered changing IniFile_ReadNumberedList itself. It is a shared helper whose documented contract is to stop at the first missing number, and other files probably rely on that. The recovery belongs to the project file, so it stays here. I also considered reporting the gap without reading past it. That would warn the user while still opening a project without data that is sitting in the file, so I do both.

For the report, HoldsUnbrokenList checks that the sorted numbers are exactly 1, 2, 3 and so on. A gap and a repeat both break that, and an empty list passes, which matters because a project may have no tasks or frames. HoldsWholeProject applies it to tasks, pages, day options and frames before the version test, so files of older versions are covered too. The example file becomes Incomplete. A list that lost only its last items still looks unbroken, and the numbers alone cannot reveal that.

Time frames come from [WorkZones], or from [SalarayZones] when the first is absent. The check has to look at the same section the reader uses, otherwise it could complain about a section nobody reads. I move that choice into FrameSection and call it from both places. ReadWorkDayTimeZones still passes each item through ConvertItemTimes as before. LoadProjectCommonPart also serves the default settings, so a gap in the frames or day options there is bridged in the same way.

The day options need their own loop, because appending the surviving items would move Thursday's entry to Wednesday. Each weekday is looked up under its own number, and a missing one gets "0", the same value the padding gives today. The example then yields 1, 1, 0, 1, 1, 0, 0. If none of the seven keys exists, the current entries stay untouched, as they do now. A weekday number that appears twice still takes its first line, since there is only one slot for it, but the file is reported as Incomplete.

HoldsProjectSettings decides whether a file is a project at all, and it accepts a list only by key "1". I leave that test alone. A section named [Tasks] that has only higher numbers and no other known setting is weak evidence and may belong to another program. The comment there says that lists are read from their first item on, which stops being true, so it has to give the actual reason.

For an intact file nothing changes. The numbers run from 1, the sorted order equals the order in which the keys are probed today, and the values are the same ones. Pages still go through RemoveDuplicatesInStrList and the IsBarePageName filter after reading, so a recovered page entry gets the same checks as any other. Nothing about the written format changes, and the next save renumbers the list without gaps.

Tests should pin a complete project file with one task line removed from the middle: the later tasks are present and the result is Incomplete. The same is worth checking for a page and for a frame, with the page order following the numbers. A repeated task number should give both tasks and Incomplete. The day-option example should give 1, 1, 0, 1, 1, 0, 0, and a list of only the first two days should still be padded with "0". An untouched file, including one with empty lists, must remain Whole.

@@ -14,8 +14,10 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/Utf.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace hv {
 
@@ -93,6 +95,49 @@
   return true;
 }
 
+// One item of a numbered list: the number it stands under and its text.
+struct NumberedItem {
+  Integer Number;
+  String Text;
+};
+
+// Every item of a numbered list in the order of the numbers. A missing number does not end the
+// list, and items under the same number stay in file order: a damaged or hand-edited list loses
+// only what the file no longer holds. A key that is no number as the program writes it is no item.
+std::vector<NumberedItem> ReadNumberedItems(const TMemIniFile& AIni, StringView ASection) {
+  TStringList lines;
+  AIni.ReadSectionValues(ASection, lines);
+  std::vector<NumberedItem> items;
+  for (Integer i = 0; i < lines.Count(); ++i) {
+    const String key = lines.Names(i);
+    const Integer number = StrToIntDef(key, 0);
+    if (number < 1 || IntToStr(number) != key) continue;
+    items.push_back({number, lines.ValueFromIndex(i)});
+  }
+  std::stable_sort(items.begin(), items.end(),
+                   [](const NumberedItem& a, const NumberedItem& b) { return a.Number < b.Number; });
+  return items;
+}
+
+// Adds the texts of the list's items to AList.
+void AppendNumberedList(const TMemIniFile& AIni, StringView ASection, TStrings& AList) {
+  for (const NumberedItem& item : ReadNumberedItems(AIni, ASection)) AList.Add(item.Text);
+}
+
+// Whether the list is numbered as the program writes it: 1, 2, 3 and so on, each number once.
+// A list without items is.
+bool HoldsUnbrokenList(const TMemIniFile& AIni, StringView ASection) {
+  const std::vector<NumberedItem> items = ReadNumberedItems(AIni, ASection);
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].Number != static_cast<Integer>(i) + 1) return false;
+  return true;
+}
+
+// The section that the time frames are read from.
+StringView FrameSection(const TMemIniFile& AIni) {
+  return AIni.SectionExists(kSecWorkZones) ? kSecWorkZones : kSecSalarayZones;
+}
+
 // The keys of [Misc] that every version writes into every project file.
 constexpr StringView kMiscKeys[] = {u"ActiveSelectedView", u"ProjectCreated", u"ProjectModified",
                                     u"MoneySymbol",        u"MoneyText",      u"SavedWithVersion"};
@@ -108,7 +153,8 @@
   for (const HiddenColumnKey& old : kHiddenColumnKeys)
     if (AIni.ValueExists(kSecGUI, old.Key)) return true;
   if (AIni.ValueExists(kSecPathes, u"ProjectLink")) return true;
-  // Numbered lists are read from their first item on.
+  // A numbered list tells a project by its first item only: a section that holds nothing but
+  // higher numbers may be another program's.
   for (StringView list : {kSecTasks, kSecFilesOpen, kSecDayOptions, kSecWorkZones, kSecSalarayZones})
     if (AIni.ValueExists(list, u"1")) return true;
   return false;
@@ -118,13 +164,16 @@
 // the keys of [Misc] and [Pathes], the seven day options and a [GUI] section; the column keys of
 // [GUI] changed over the versions, so all of them are due only in a file of this version or a
 // later one. The lists of tasks, pages and frames have no fixed length: a cut inside one shows in
-// the sections after it, [GUI] coming last.
+// the sections after it, [GUI] coming last, and a line lost from the middle or a number used twice
+// shows in the numbering.
 bool HoldsWholeProject(const TMemIniFile& AIni) {
   for (StringView key : kMiscKeys)
     if (!AIni.ValueExists(kSecMisc, key)) return false;
   if (!AIni.ValueExists(kSecPathes, u"ProjectLink") || !AIni.SectionExists(kSecGUI)) return false;
   for (Integer day = 1; day <= kDayCount; ++day)
     if (!AIni.ValueExists(kSecDayOptions, IntToStr(day))) return false;
+  for (StringView list : {kSecTasks, kSecFilesOpen, kSecDayOptions, FrameSection(AIni)})
+    if (!HoldsUnbrokenList(AIni, list)) return false;
   if (CompareVersionStr(AIni.ReadString(kSecMisc, u"SavedWithVersion", String()),
                         String(ProgramVersionConst)) == 0)
     return true;
@@ -294,9 +343,8 @@
 }
 
 void TProjectOptions::ReadWorkDayTimeZones(const TMemIniFile& AIniFile, TStringList& AZones) const {
-  const StringView section = AIniFile.SectionExists(kSecWorkZones) ? kSecWorkZones : kSecSalarayZones;
   TStringList items;
-  IniFile_ReadNumberedList(AIniFile, String(section), items, true, true);
+  AppendNumberedList(AIniFile, FrameSection(AIniFile), items);
   for (Integer i = 0; i < items.Count(); ++i) AZones.Add(ConvertItemTimes(items[i], false, true));
 }
 
@@ -319,13 +367,18 @@
     FWorkDayTimeZones->AddStrings(*zones);
   }
 
+  // Every reader counts on one entry per weekday, whatever the file holds: a weekday that the list
+  // lacks gets "0", and the weekdays after it keep their own entries.
   TStringList days;
-  IniFile_ReadNumberedList(AIniFile, String(kSecDayOptions), days, true, true);
-  if (days.Count() > 0) {
-    // Every reader counts on one entry per weekday, whatever the file holds.
+  bool anyDay = false;
+  for (Integer day = 1; day <= kDayCount; ++day) {
+    const String key = IntToStr(day);
+    if (AIniFile.ValueExists(kSecDayOptions, key)) anyDay = true;
+    days.Add(AIniFile.ReadString(kSecDayOptions, key, u"0"));
+  }
+  if (anyDay) {
     FDayOptions->Clear();
-    for (Integer i = 0; i < days.Count() && i < kDayCount; ++i) FDayOptions->Add(days[i]);
-    while (FDayOptions->Count() < kDayCount) FDayOptions->Add(u"0");
+    FDayOptions->AddStrings(days);
   }
 }
 
@@ -347,10 +400,10 @@
 }
 
 void TProjectOptions::LoadProject(const TMemIniFile& AIniFile) {
-  IniFile_ReadNumberedList(AIniFile, String(kSecTasks), *FTasks, false, false);
+  AppendNumberedList(AIniFile, kSecTasks, *FTasks);
   RemoveDuplicatesInStrList(*FTasks);
 
-  IniFile_ReadNumberedList(AIniFile, String(kSecFilesOpen), *FFilesOpen, false, false);
+  AppendNumberedList(AIniFile, kSecFilesOpen, *FFilesOpen);
   RemoveDuplicatesInStrList(*FFilesOpen);
   for (Integer i = FFilesOpen->Count() - 1; i >= 0; --i) {
     if (IsBarePageName(FFilesOpen->Get(i))) continue;
